The start-up logo tests should report a broken precondition as a failed check. Today some of them take the whole test program down or never finish. If the scene cannot be loaded, the fade and background tests carry on and dereference a loader that was never found. The tint test does the same with a logo that was not drawn, and the placement test with a missing loader. A stalled game clock keeps the fixture stepping for ever. These cases should end in a readable failure, because a crash or hang also hides the results of the other tests.

The fixture's Start begins with ASSERT_TRUE(world.Load(...)). In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function that contains it, which here is Start and not the test body. The fade test calls Start() bare, and its next statement reads loader->initialLogo. The background test has the same shape, with loader->backGround read after one frame. So the check that should stop the test does not stop it.

Take a scene that world.Load refuses. Under the present lines Start records the failure and returns before it looks up anything, so loader is probably still null. The fade test then evaluates loader->initialLogo through that pointer, and the process most likely dies with a segmentation fault. With ASSERT_NO_FATAL_FAILURE around the call, the same refusal ends the test at that statement. The log then shows the failed Load check and the call that led to it, and the remaining tests still run.

The tint test has a second form of the problem. It reads Logo()->tint at 0.75 and again at 5.0 without asking whether a logo was drawn. Logo() returns a pointer that can be null, and the fade test already asserts on it before using it. If the logo image is missing, the loader draws only the background, so Logo() probably gives null and the tint comparison dereferences it. An ASSERT_NE before each of the two reads turns that into an ordinary failure. The placement test needs the same for l, because TestWorld::Get returns null when the object or its component is not found.

The loop in StepTo is the hang. It runs while Time::time() < t, and only world.Step can move the clock. With a time scale of 0 scaled time does not advance, so StepTo(0.75f) from time 0 reads 0 < 0.75 again and again. The new loop remembers the time before each frame and asserts that it has grown afterwards. On a working clock the frames give 0.25, 0.5 and 0.75, each greater than the one before, and the loop ends as it does now. On a stalled clock the first frame compares 0 with 0, and the assertion fails at once.

I considered a fixed limit on the number of frames in StepTo instead. It would need a number derived from t and kDt, and it would report the problem only after many useless frames. Comparing the clock before and after one frame states the actual assumption. I use ASSERT_GT and not an exact step of kDt, because the equality check after the loop already catches a clock that lands in the wrong place.

Checking HasFatalFailure() after each call would also work, but it takes an extra statement and an explicit return every time. ASSERT_NO_FATAL_FAILURE does the same in one line and prints the statement that failed. Commas inside the JSON argument of the background test are harmless, since the parentheses of Start(...) enclose them. I also wrap StepTo in the fade and tint tests, because an alpha read at the wrong game time would only add misleading failures after the real one.

The background test has one more edge. It steps a frame and then reads through loader, but the loader is destroyed together with its scene. If a faulty loader requested the next scene on that first frame, the pointer would dangle, and a null check could not detect it. Asserting that the active scene is still "Startup" before the first read covers this. It holds for the present program, where the logo sequence lasts far longer than a quarter of a second.

None of the expected values change: the alphas, the two tint colours and the placement rectangles are compared as before. Every new assertion is a condition that a passing run already meets, so the tests should stay green. The comment on Start should also explain that a failure inside it does not stop its caller, so that the next test which uses loader wraps the call too.

@@ -34,7 +34,8 @@
 protected:
     // Returns nothing because ASSERT_ macros need a void function; what it finds goes into the
     // members instead. CarChooseScene has to exist before the sequence ends, as the loader then
-    // asks for it.
+    // asks for it. A failed ASSERT_ ends only this function and not the test that called it, so a
+    // test that goes on to read through loader has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Start(const json& fields = json::object()) {
         ASSERT_TRUE(world.Load(LogoScene(fields), "Startup"));
         world.AddScene("CarChooseScene", EmptyScene());
@@ -44,7 +45,13 @@
     }
     // Steps to game time t (a multiple of kDt).
     void StepTo(float t) {
-        while (Time::time() < t) world.Step(1, kDt);
+        while (Time::time() < t) {
+            const float before = Time::time();
+            world.Step(1, kDt);
+            // A clock that stands still, as with a time scale of 0, would keep the loop going for
+            // ever.
+            ASSERT_GT(Time::time(), before) << "the game clock does not advance";
+        }
         // Exact equality holds only for multiples of the frame: StepTo(0.6f) would stop at 0.75
         // and fail here, as would a time already passed.
         ASSERT_EQ(Time::time(), t);
@@ -65,7 +72,7 @@
 // The expected alphas follow from a 1.5 s fade, an 8 s hold and another 1.5 s fade: 0.25 / 1.5 =
 // 1/6, the hold ends at 9.5, and at 10.25 half of the last fade is left, 0.75 / 1.5 = 0.5.
 TEST_F(LogoTest, FadesInHoldsAndFadesOutOverTheGameClock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(loader->initialLogo, nullptr) << "the generated logo is missing from the store";
     struct Case {
         float t, alpha;
@@ -73,7 +80,7 @@
                  {9.5f, 1},         {10.25f, 0.5f}, {10.75f, 1.0f / 6}, {11.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        StepTo(c.t);
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.t));
         const GuiDrawRecord* logo = Logo();
         ASSERT_NE(logo, nullptr);
         EXPECT_FLOAT_EQ(logo->tint.a, c.alpha);
@@ -131,21 +138,25 @@
 }
 
 TEST_F(LogoTest, TheTintInForceGivesTheHeldAlphaAndIsBackAfterThePass) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Alpha 0.6 tells the two phases apart: halfway through the fade it is replaced by 0.5, not
     // scaled to 0.3, while the hold leaves it as it is.
     const Color tint{0.9f, 0.8f, 0.7f, 0.6f};
     GUI::color = tint;
-    StepTo(0.75f);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0.75f));
+    ASSERT_NE(Logo(), nullptr) << "no logo drawn during the fade";
     EXPECT_EQ(Logo()->tint, (Color{0.9f, 0.8f, 0.7f, 0.5f}));
-    StepTo(5.0f);
+    ASSERT_NO_FATAL_FAILURE(StepTo(5.0f));
+    ASSERT_NE(Logo(), nullptr) << "no logo drawn during the hold";
     EXPECT_EQ(Logo()->tint, tint);
     EXPECT_EQ(GUI::color, tint);
 }
 
 TEST_F(LogoTest, TheBackgroundCoversTheScreenInItsColourUnderTheLogo) {
-    Start({{"backGroundColor", {0.2, 0.4, 0.6, 1.0}}});
-    world.Step(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(Start({{"backGroundColor", {0.2, 0.4, 0.6, 1.0}}}));
+    world.Step(1, kDt);
+    // The checks below read through loader, which is destroyed together with its scene.
+    ASSERT_EQ(world.engine().activeSceneName(), "Startup");
     ASSERT_NE(loader->backGround, nullptr);
     EXPECT_EQ(loader->backGround->width(), 2);
     EXPECT_EQ(loader->backGround->height(), 2);
@@ -183,6 +194,7 @@
         ASSERT_TRUE(fresh.Load(LogoScene(fields)));
         fresh.Step(1, kDt);
         auto* l = fresh.Get<InitialSceneLoader>("/Logo");
+        ASSERT_NE(l, nullptr) << "the scene has no loader at /Logo";
         EXPECT_EQ(l->LogoRect(c.w, c.h), c.expected);
         ASSERT_EQ(driver.Count(GuiDrawKind::Texture), 2u);
         EXPECT_EQ(driver.DrawLog()[1].rect, c.expected);
